The tests for the app's command answers only sample the command numbers. The numbers that name no command are checked at six values, so a stray answer deep inside a gap would go unnoticed, and no test goes through the whole command set. Please cover every command's titles and icon names, every number in the two gaps, and the extremes of `int` on both sides. Also check that the answers disappear when the app's services are taken back and return when they are installed again, and that the two spot-checked choice titles match the command's first title.

The users and their settings address a command by its raw value, and stored command lists hold those same numbers. A wrong answer for one number therefore shows up as a wrong or missing title in a settings row, with nothing at compile time to warn about it. The present check for numbers that name no command loops over -1, 171, 7999, 8033, 9998 and 10001. Those are the edges of the ranges and nothing between them. On the positive side, the check nearest to it pins a single command, `separator`, and the table test is built from hand-written `Case` entries.

The command numbers form a contiguous block from 0 to 170, a second one from 8000 to 8032, and then 9999 and 10000. That leaves two gaps, 171 to 7999 and 8033 to 9998. Edge values are good at catching an off-by-one in a range check, but they say nothing about a lookup that answers for some number in the middle. Take 5000: the present loop never asks about it, so a stray title there passes. With the gaps walked in full, 5000 is asked for both titles and icon names, and a non-empty answer fails with the number in the message.

For the gaps I prefer plain loops with literal bounds over computing the complement of `kToolbarItemRawValues`. The literals state the shipped numbering independently of the table, so a mistake in the table cannot hide itself. They also keep the four edge values that the test already has as the first and last number of each loop. When a new command takes 171, this test fails, as it does today, and whoever adds the command has to move the bound consciously. The gaps hold a little under ten thousand numbers, and each one costs two calls that should return an empty vector, so I don't expect the running time to matter.

Outside the gaps I keep -1 and 10001 and add the smallest and largest `int`. The services take an `int`, while `fromRawValue` takes a 64-bit integer and compares it against the ranges, so both extremes should be refused without any overflow. They are cheap to ask about, and they guard against someone later replacing the comparison with arithmetic or an array index.

For the commands themselves I walk `kToolbarItemRawValues`, which holds all 206 numbers, and compare each answer with `titles()` and `iconNames()` of the command that `fromRawValue` gives. Take 8031, `tabsContextMenu`: the test asks the services for 8031 and expects exactly what that command says about itself. This comparison does not prove that the texts are right, because both sides come from the command set. What it pins is the wiring, namely that no command is dropped, swapped or shortened on its way through the services. The literal expectations still have to vouch for the texts. I also check that neither list is empty, since the command set promises at least one entry in each, even for a command like `separator` whose only title is empty.

The gap test can only mean something if the answers really come from the installed object. `UserServices::current()` falls back to the base answers when nothing is installed, and those are empty for any number. So I add a test that takes the app's services back, expects no titles or icon names for any command, installs them again and expects `back` to have its title. That shows the two states apart, and it shows that a second install within one process works.

Both the gap test and the take-back test need the same pair of emptiness checks, so they go into one small helper, `expectNoCommand`. It fetches the current services on each call instead of holding a reference, which matters because one of the tests replaces them halfway through. The raw value stays in the failure message.

The choice title test says in its comment that commands without a choice title of their own are listed under their first title, yet it compares `createTab` and `addToBookmarks` only with text keys. I add the comparison with the first entry of `commandTitles` for those two commands, so the comment's claim is itself checked. I leave it at these two, because other commands probably have choice titles that differ from their first title. The existing key comparisons and the loop over `kKeyboardCommands` stay, and the only new include is `<limits>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     for (auto& key : keys)
         key = localizedString(key);
     return keys;
+}
+
+// The current services know no command of this number.
+void expectNoCommand(int rawValue)
+{
+    auto& services = UserServices::current();
+    EXPECT_TRUE(services.commandTitles(rawValue).empty()) << rawValue;
+    EXPECT_TRUE(services.commandIconNames(rawValue).empty()) << rawValue;
 }
 
 TEST_F(AppUserServicesTest, TheUsersAskTheCommandSetForTitlesAndIconsByRawValue)
@@ -49,13 +58,38 @@
     EXPECT_EQ(services.commandTitles(ToolbarItemType::separator), std::vector<std::string> { "" });
 }
 
+TEST_F(AppUserServicesTest, EveryCommandAnswersWithItsOwnTitlesAndIcons)
+{
+    auto& services = UserServices::current();
+    for (int rawValue : kToolbarItemRawValues) {
+        auto command = ToolbarItemType::fromRawValue(rawValue);
+        ASSERT_TRUE(command.has_value()) << rawValue;
+        EXPECT_FALSE(services.commandTitles(rawValue).empty()) << rawValue;
+        EXPECT_EQ(services.commandTitles(rawValue), command->titles()) << rawValue;
+        EXPECT_FALSE(services.commandIconNames(rawValue).empty()) << rawValue;
+        EXPECT_EQ(services.commandIconNames(rawValue), command->iconNames()) << rawValue;
+    }
+}
+
 TEST_F(AppUserServicesTest, NumbersThatNameNoCommandHaveNoTitlesOrIcons)
 {
-    auto& services = UserServices::current();
-    for (int rawValue : { -1, 171, 7999, 8033, 9998, 10001 }) {
-        EXPECT_TRUE(services.commandTitles(rawValue).empty()) << rawValue;
-        EXPECT_TRUE(services.commandIconNames(rawValue).empty()) << rawValue;
-    }
+    // The two gaps between the commands, then numbers below and above them all.
+    for (int rawValue = 171; rawValue <= 7999; ++rawValue)
+        expectNoCommand(rawValue);
+    for (int rawValue = 8033; rawValue <= 9998; ++rawValue)
+        expectNoCommand(rawValue);
+    for (int rawValue : { std::numeric_limits<int>::min(), -1, 10001, std::numeric_limits<int>::max() })
+        expectNoCommand(rawValue);
+}
+
+TEST_F(AppUserServicesTest, CommandsAreAnsweredOnlyWhileTheAppsAnswersAreInstalled)
+{
+    UserServices::setCurrent(nullptr);
+    for (int rawValue : kToolbarItemRawValues)
+        expectNoCommand(rawValue);
+
+    AppUserServices::install();
+    EXPECT_EQ(UserServices::current().commandTitles(ToolbarItemType::back), localizedTexts({ "Back" }));
 }
 
 TEST_F(AppUserServicesTest, ChoiceListsOfTheSettingsShowTheCommandTitles)
@@ -63,6 +97,11 @@
     // Commands without a choice title of their own are listed under their first title.
     EXPECT_EQ(commandChoiceTitle(ToolbarItemType::createTab), localizedString("NewTab"));
     EXPECT_EQ(commandChoiceTitle(ToolbarItemType::addToBookmarks), localizedString("AddToBookmarks"));
+    for (int command : { ToolbarItemType::createTab, ToolbarItemType::addToBookmarks }) {
+        auto titles = UserServices::current().commandTitles(command);
+        ASSERT_FALSE(titles.empty()) << command;
+        EXPECT_EQ(commandChoiceTitle(command), titles.front()) << command;
+    }
     for (int command : kKeyboardCommands)
         EXPECT_EQ(commandChoiceTitle(command).empty(), command == ToolbarItemType::separator) << command;
 }
